The private folder tests only cover a child killed by a fatal signal. The folders are also promised to disappear when a program calls std::exit while they are still in use, and that is not checked. Please cover it: a child that exits this way, with files in its folders, must leave none behind and must keep its exit status, whether success or failure. Otherwise leftovers could pile up unnoticed in the temporary folder.

The opening comment describes one scenario: a fatal signal hits a child that does nothing but allocate, and the child must die of it and leave no private folder. PrivateFolder promises more than that. Its InstallHandlersOnce also registers RemoveAllFolders with std::atexit, because std::exit does not unwind the stack, so the destructor of a PrivateFolder held in a local variable never runs. If that registration were lost, signal tests would still pass, since they reach RemoveAllFolders through OnFatalSignal.

I want a second test that forks a child, lets it make a PrivateDriveC and a PrivateFolder as locals, and ends it with std::exit. Letting the child return normally would prove nothing about this path, because the destructors would remove the folders first. ::_exit is no use either, because it skips the atexit functions. The child writes a small file into each folder, so that the removal has to cope with folders that hold files. It also checks that each folder's parent is the test's own temporary folder. Without that check, an empty temporary folder could simply mean that the folders were made elsewhere. Any failure in this preparation ends the child with ::_exit(1).

The parent should check the exit status as well as the folder. I use the codes 0 and 3, which both differ from the 1 of a failed preparation. With code 3, the child makes two folders, writes the files and calls std::exit(3); the parent then expects WIFEXITED, a WEXITSTATUS of 3 and an empty temporary folder. With code 0 it expects the same with status 0. Today neither case is exercised. If the atexit registration went missing, the status would still be 3, but a folder with the prefix pirol_bench_c_ or pirol_bench_pdf_ would remain and the emptiness check would name it. RemoveAllFolders waits for rm before it returns, so the parent can look as soon as waitpid has reaped the child, without polling.

Three details of forking inside a test need care. An exception that escapes in the child could be caught by the test framework, and the child would then carry on as a second test runner, so its function is noexcept and terminates instead. std::exit flushes the stdio buffers that the child inherits, so the parent flushes its own before the fork to avoid printing output twice. Finally, a removal that hangs must not block the test for ever. Calling ::alarm(5) in the child is enough: SIGALRM kills it, WIFEXITED is false and the assertion fails. That lets the parent use a plain blocking waitpid instead of a deadline loop.

The opening comment has to mention the second scenario, as it would otherwise describe only part of the tests. The signal test keeps its checks, and PrivateFolder itself needs no change, because the behaviour I want to pin down already follows from its code.

@@ -1,7 +1,8 @@
 // Fatal signals at random moments into a child that does nothing but
 // allocate, in a program that has had a second thread (from then on malloc
 // locks its arenas): the child must die of that signal at once and leave no
-// private folder behind.
+// private folder behind. A child that calls std::exit with its folders still
+// in use must leave none behind either, and keep its exit status.
 #include "bench/private_folder.h"
 
 #include <gtest/gtest.h>
@@ -85,4 +86,36 @@
   }
 }
 
+// Puts a file into each of its folders, then ends by std::exit, which does
+// not run their destructors. Should it hang, SIGALRM kills it. An exception
+// must not get back into the test runner, hence noexcept.
+[[noreturn]] void ExitWithFolders(const fs::path& tmp, int code) noexcept {
+  ::alarm(5);
+  ::setenv("TMPDIR", tmp.c_str(), 1);
+  pirol::bench::PrivateDriveC drive;
+  pirol::bench::PrivateFolder printouts("pirol_bench_pdf_");
+  for (const fs::path& folder : {drive.Path(), printouts.Path()}) {
+    if (folder.parent_path() != tmp) ::_exit(1);
+    std::FILE* file = std::fopen((folder / "left.txt").c_str(), "w");
+    if (file == nullptr || std::fputs("x", file) < 0 || std::fclose(file) != 0) ::_exit(1);
+  }
+  std::exit(code);
+}
+
+TEST(PrivateFolder, ExitWithFoldersInUseLeavesNoFolder) {
+  TempFolder tmp;
+  for (const int code : {0, 3}) {
+    std::fflush(nullptr);  // or the child's std::exit prints it again
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ExitWithFolders(tmp.path, code);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code)
+        << "ended with status " << status << " on std::exit(" << code << ")";
+    ASSERT_TRUE(fs::is_empty(tmp.path))
+        << fs::directory_iterator(tmp.path)->path() << " left after std::exit(" << code << ")";
+  }
+}
+
 }  // namespace
